When WritesAtTheDevicesPace stops early because opening the device or writing a block fails, SDL audio stays initialised and an opened device stays open for whatever runs next in the process. The test should release both however it ends, so one failure cannot disturb later tests.

The test calls dsp.close and SDL_QuitSubSystem as ordinary statements after the timing is taken. Two kinds of assertion stand between SDL_InitSubSystem and those calls: ASSERT_GT on the descriptor and ASSERT_EQ on the result of each write. A failed ASSERT in GoogleTest returns from the test body at once, so the clean-up is skipped in exactly the cases where something is already wrong. A later test in the same process that uses SDL audio would then start from leftover state, and its failure would point at the wrong place.

Turning the assertions into EXPECTs would reach the clean-up, but the test would then go on writing to a device that did not open or has stopped taking data. Repeating the clean-up before each early return would be easy to forget when another assertion is added. A small object whose destructor does the work covers every return after the device is asked to open. I create it from dsp and the result of dsp.open(), so the descriptor is owned before the first assertion looks at it.

Suppose dsp.write returns -1 for one block. At present the comparison with 8192 fails, the body returns, and neither the device nor the audio subsystem is released. With the destructor in place the same check still fails, but the device is closed and then the subsystem is quit. If dsp.open() returns -1, ASSERT_GT still fails, dsp.close is not called because there is no descriptor, and SDL_QuitSubSystem still runs. The device interface counts 0 as a valid descriptor, so the destructor closes that one too, although the assertion rejects it.

A failed SDL_InitSubSystem returns before the object exists, so no unmatched quit follows. On the passing path the close now happens after the two time checks instead of before them. That does not affect them, because elapsedMs is computed before either point. The order of closing first and quitting second stays. SDL_AUDIODRIVER remains set to dummy after the test, as it does today. The existing assertions are enough here, since the new behaviour shows only when one of them fails.

@@ -11,6 +11,22 @@
 using namespace sound_rig;
 
 #ifndef DEMO_HANDHELD
+namespace {
+
+// What the desktop test has to give back, SDL audio being initialised: a
+// failed ASSERT returns at once, and the tests after it must not find the
+// device open or SDL audio still running.
+struct OpenDesktopSound {
+    const platform::SoundDevice& dsp;
+    int device; // negative when it did not open
+    ~OpenDesktopSound() {
+        if (device >= 0) dsp.close(device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+};
+
+} // namespace
+
 // Without /dev/dsp (as on this machine) the desktop plays through SDL; its
 // write must hold the writer to the device's pace as the real device does.
 // SDL's dummy driver consumes sound in real time and plays nothing.
@@ -18,7 +34,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     const platform::SoundDevice& dsp = platform::systemSoundDevice();
-    const int device = dsp.open();
+    const OpenDesktopSound sound{dsp, dsp.open()};
+    const int device = sound.device;
     ASSERT_GT(device, 0);
     int speed = 44100;
     EXPECT_EQ(dsp.control(device, platform::SNDCTL_DSP_SPEED, &speed), 0);
@@ -30,8 +47,6 @@
         ASSERT_EQ(dsp.write(device, silence.data(), silence.size()), long(PCM_BLOCK_BYTES));
     const double elapsedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    dsp.close(device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // The queue and SDL's own buffer hold about two blocks; the rest had to
     // wait for the device.
     EXPECT_GT(elapsedMs, 300.0);
